When an application needs a tag, the checker can propose a name that an application earlier in the file already holds, perhaps in another case. Following that advice only swaps one tag mistake for another. The proposed name should differ from those earlier tags.

proposedName builds its answer from m_count alone: the counter goes up at the start of check, and the result is always "application-" plus that number. Nothing compares this name with the tags already met. People who number their applications by hand easily use the same pattern, and inserting or moving an entry is enough to put a numbered tag at another position. The proposal probably ends up in both the hint and the edit of a finding, so whoever accepts it gets a clash with an earlier application.

The class already keeps what I need. check is called in the order of the file, and m_similar holds the tags met so far in lower case. I look there rather than in m_tags because a tag that differs by case only is also a bad suggestion. The proposal consists of lower-case ASCII, so it can serve as the key without folding. I take it that each accepted name reaches m_similar, since reportSimilar runs at the end of check.

The obvious fix is to count upwards until a number is free, but that creates a new clash. If "application-2" is taken, the second application would be offered "application-3", and a third one without a tag would be offered the same name. I therefore keep the application's own number and append a suffix that starts at 2, so proposals for different applications stay distinct. The method remains const and records nothing, so calling it twice for one finding gives the same name. Tags further down the file are not known at this point, so a clash with one of those remains possible.

Suppose the first application has the tag "Application-2" and the second has no "Tag". Today the proposal is "application-2"; with the change it is "application-2-2". If a third application has no "Tag" and the two before it hold "application-3" and "application-3-2", the suffix becomes 3. If the first tag is "tv", the second application still gets "application-2". A test should pin down these cases, and also that two untagged applications after a taken name receive different proposals. The comment in check that promises "application-3" for the third call has to mention the suffix.

@@ -20,7 +20,8 @@
 bool TagRules::check(const Node &application, bool mayBeMissing)
 {
     // Counted before any early return, so proposedName numbers this application among all calls so
-    // far: the third gets "application-3".
+    // far: the third gets "application-3", or "application-3-2" where an earlier application has
+    // that tag in whatever case.
     ++m_count;
     const Node::Child *member = m_document.member(application, text("Tag"));
     const Node *tag = member ? &m_document.at(*member) : nullptr;
@@ -56,9 +57,17 @@
     return true;
 }
 
+// A name that an earlier application has, if only in another case, would trade one finding for
+// another. The number of the application stays in front of the suffix: counting on to the next free
+// number could propose the same name to two applications.
 QByteArray TagRules::proposedName() const
 {
-    return Edits::quoted(QString(QLatin1String("application-%1")).arg(m_count));
+    const QString numbered = QString(QLatin1String("application-%1")).arg(m_count);
+    QString name = numbered;
+    // The keys of m_similar are case-folded, and the proposal is in lower case as it stands.
+    for (int suffix = 2; m_similar.contains(name); ++suffix)
+        name = numbered + QLatin1Char('-') + QString::number(suffix);
+    return Edits::quoted(name);
 }
 
 // A tag that is null or a container is where the mistake is.
